On Windows, keepStandardStreamsApart does nothing, on the grounds that a newly opened file cannot take a standard handle. That is not so: a process can be started with a standard handle value that names nothing open, and Windows may give that same value to the next file the run opens. Report lines would then end up inside that file. After the call, a standard input, output or error stream that the process was started without should lead to the null device, as console.hpp already promises. Streams that are open must stay as they are.

keepStandardStreamsApart has an empty body, and its comment says that standard handles are not numbered slots that a newly opened file could take. That is true of the slots but not of the values in them. A standard handle is a stored HANDLE value, and Windows reuses the values of its handle table. If a parent process passes a value that the child did not inherit, the slot holds a number that names nothing until some later CreateFileW returns it.

The write path has no defence against this. standardHandle turns INVALID_HANDLE_VALUE into nullptr and returns any other value as it is, and writeTo gives up only on a null handle. Suppose the process starts with 0x1C0 as its output handle and nothing is open under that value. At first WriteFile fails and its result is ignored, which is harmless. If the exported file is then opened and receives 0x1C0, the next printLine("Exporting...") writes 13 bytes, the text and its line feed, into the export.

The header describes the wanted behaviour: a standard stream that the process was started without is opened on the null device, so that no file the run opens can take its number. main already calls keepStandardStreamsApart, so the Windows version only has to do what is declared. In the same example, the call finds that 0x1C0 names nothing and stores a handle to NUL in the output slot. The 13 bytes then go to NUL, and the export contains only its own data, whatever handle value it receives.

To recognise such a value I use GetFileType. GetHandleInformation would also reject a value that names nothing, but it would accept an event or a registry key that has already taken the number, and neither of those is a stream. GetFileType returns FILE_TYPE_UNKNOWN both on failure and for a valid file of unknown type, so the last error has to separate the two cases. I set it to NO_ERROR before the call, and a handle of unknown type without an error counts as open and is left alone.

A smaller solution would store nullptr in the slot, because writeTo already returns on a null handle. That would protect the export, but it would fall short of the header, and any other code that asks for a standard handle would still get none. I therefore open NUL and keep nullptr as the fallback when NUL cannot be opened. The handle is inheritable, because otherwise a child process that is handed its value would start with the very problem this prevents. It is opened for reading and writing, so one helper serves input as well as the two output streams.

The order of the work matters when more than one stream is missing. If input and output both hold dead values, opening NUL for input may return exactly the value that the output slot still holds. A single loop would then take output for an open stream and leave it sharing the handle of input. So a first pass stores nullptr for every missing stream, and only a second pass opens NUL for the slots that are null. A stream that was null from the start goes through the same second pass, and writes to it are still discarded, now by the device.

One limit remains: if a file has already taken the dead value before the call, the value looks like a proper stream and nothing can tell the difference. The function therefore has to run before the first file is opened. main probably does this, since it calls the function next to ignoreBrokenPipes, but the order is worth checking. The comment on writeTo should also say that only a null handle is caught there, so that nobody relies on it for dead values.

A test can save the output handle, store the value of a handle it has just closed with SetStdHandle, and call keepStandardStreamsApart. GetStdHandle should then return a handle for which GetFileType gives FILE_TYPE_CHAR, and a file opened afterwards should stay empty after printLine. A second case should give input and output two different closed values and expect two distinct handles. A third should put an open pipe in the slot and expect the same handle value after the call.

@@ -12,6 +12,17 @@
 HANDLE standardHandle(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+constexpr DWORD kStandardStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Whether the handle is that of an open file, pipe or console. A process can be started with a
+// value that names nothing, or that by now names an object of another kind. An unknown type is
+// also what a failure returns, so only the error code tells the two apart.
+bool isOpenStream(HANDLE handle) {
+    if (!handle) return false;
+    ::SetLastError(NO_ERROR);
+    return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
 }
 
 // One writer for each stream, so that a character split between two writes to one stream is
@@ -30,7 +41,8 @@
 }
 
 // A console shows characters, so the UTF-8 bytes become UTF-16 for it; a file or a pipe gets the
-// bytes unchanged. Each goes out in one call. A missing handle takes nothing, without complaint.
+// bytes unchanged. Each goes out in one call. A null handle takes nothing, without complaint; a
+// value that names nothing is not caught here, but by keepStandardStreamsApart.
 void writeTo(DWORD which, std::string_view bytes) {
     const HANDLE handle = standardHandle(which);
     if (!handle) return;
@@ -41,6 +53,16 @@
     }
     DWORD written = 0;
     ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// A new handle to the null device, good for input and output, or null if it cannot be opened.
+// Inheritable, so that a child process given its value does not start with one that names nothing.
+HANDLE openNullDevice() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE handle = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                        OPEN_EXISTING, 0, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 }  // namespace
@@ -57,8 +79,18 @@
 // A write to a closed pipe fails with an error code on Windows; no signal is raised.
 void ignoreBrokenPipes() {}
 
-// Standard handles are not numbered slots that a newly opened file could take.
-void keepStandardStreamsApart() {}
+// A standard handle that names nothing is still a value that Windows may give to the next file
+// opened, so it has to be replaced before the run opens any. The missing streams are all cleared
+// before the first is opened again: the null device may itself be given the value that another
+// missing stream holds, which would then pass for open.
+void keepStandardStreamsApart() {
+    for (const DWORD which : kStandardStreams) {
+        if (!isOpenStream(standardHandle(which))) ::SetStdHandle(which, nullptr);
+    }
+    for (const DWORD which : kStandardStreams) {
+        if (!standardHandle(which)) ::SetStdHandle(which, openNullDevice());
+    }
+}
 
 // Ends every thread at once, without the orderly shutdown that would wait on the encoder's idle
 // workers. All that can still be held is the start of a character that never ended, kept for a
